On a long history range, finer rows are merged into buckets of the coarsest length. One bad row can spoil a whole bucket there. A CPU, memory, pressure or byte figure that is not a number makes the merged figure not a number too, so good minutes vanish from the chart. The bytes of a row without a length still count, which inflates the download or disk write rate. Such figures should be left out of their bucket and the rest charted at their true mean or rate. An optional card should appear only when it has something to draw.

The merging step keeps one running `Sum` per averaged figure, and `Sum` has two `add` overloads. The overload for `std::optional<double>` checks `std::isfinite` before it adds, so GPU, CPU temperature and battery already skip a value that is not a number. The overload for a plain `double` has no such check, and overload resolution picks it for `row.cpu`, `row.memUsed` and `row.pressure`. One NaN among those makes `value` NaN for the rest of the bucket, and every good row in that bucket is lost with it.

The byte totals have a related weakness. `r.netIn` and `r.diskWrite` are added up directly, so a NaN there spreads in the same way. A row whose `res` is zero or negative adds its bytes but contributes no seconds, because `r.res` grows only by `std::max<int64_t>(row.res, 0)`. `bucketRate` says that a bucket without a positive length has no rate, yet after merging those bytes raise the rate of their neighbours.

Take a range whose coarsest row is 900 seconds long, with two 60-second rows falling into one bucket, one with `cpu` 0.4 and one with NaN. Today `weight` reaches 120 but `value` is NaN, so the mean is NaN, and `points` probably drops the bucket as not finite. With the check in place only the first row counts, `weight` is 60, and the mean is 0.4.

For the bytes, take a row with `netIn` 6000 and `res` 60 next to one with `netIn` 9000 and `res` 0. Today the bucket holds 15000 bytes over 60 seconds, which `bucketRate` turns into 250 bytes per second. The only row with a rate ran at 100, and 100 is what the bucket should give. Leaving out the second row's bytes gives exactly that.

For the averaged figures the fix is to have a single `add` that takes the optional and checks it. A plain `double` converts to `std::optional<double>` implicitly, so the calls in the loop stay as they are. The fallback in `close` has to change as well. Today `value_or(0)` is never reached for CPU, memory and pressure, because each row adds a weight of at least 1. Once bad values are skipped, a bucket can end up with no CPU figure at all, and a zero would then be drawn as if the machine had been idle. NaN is the right fallback, since `SystemRow::cpu` is not optional and NaN already marks such a figure today.

The bytes need their own time, because download and disk write can each be missing from different rows while both share the bucket's `res`. I keep a total and the seconds behind it for each of the two, and use `bucketRate` to decide whether a row counts. When the bucket closes, the total is scaled to the bucket's full `res`, so that dividing by `res` later gives the rate of the rows that counted. With 6000 bytes in one minute and NaN in the next, `res` is 120, the stored total becomes 12000, and the rate is 100.

I considered averaging the rates with `Sum` instead, which is mathematically the same. It would divide by a row's length and multiply by it again, so an ordinary rate could move in its last digit. With scaling, the factor is exactly 1 whenever every row in the bucket counts, and the total stays the plain sum it is today. Simply skipping a NaN total without tracking its time would also be wrong: 6000 bytes over 120 seconds would show 50.

Some edge cases remain. If no row in a bucket has usable bytes, the total becomes NaN, and `bucketRate` returns no value for it. That covers a bucket made only of lengthless rows too, where `res` is 0. A lengthless row still counts in the averaged figures with weight 1, as it does now, because its CPU reading is a valid reading even if its bytes have no rate.

The choice of optional cards has the same blind spot. `charts` asks whether any row's figure `has_value()`, and an optional holding NaN says yes. Merged rows do not hit this, because `mean()` is absent when nothing finite was added. However, when no row has a positive length the rows are returned as they came, and a GPU card could then appear without a line. Collecting the points first and skipping an optional card that has none settles it by what can actually be drawn.

A test should mix one 900-second row with minute rows in a later bucket. It should pin a NaN CPU beside a good one, a NaN `netIn` beside a good one, and a lengthless row with bytes, expecting 0.4, 100 and 100 for the values above. It should also check that a bucket with only NaN CPU gives no point rather than zero, and that rows without a length and with a NaN GPU give no GPU card. A bucket of ordinary rows should keep its present mean and rate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -94,7 +95,9 @@
 // range holds all three, and the dense minutes' peaks at its end would read as a spike. Rows
 // finer than the coarsest are merged into buckets of its length, means weighted by the time each
 // covers and byte totals added, so a bucket still filling (the current hour) has the rate of the
-// time it covers, not of a whole bucket.
+// time it covers, not of a whole bucket. A figure that is not a number is left out of its bucket
+// along with the time of its row, and so are the bytes of a row without a length, which has no
+// rate. A bucket no row gives a figure holds NaN for it (an optional figure: nothing), never zero.
 std::vector<SystemRow> evenBuckets(const std::vector<SystemRow>& rows) {
     int64_t step = 0;
     for (const SystemRow& row : rows) step = std::max(step, row.res);
@@ -102,19 +105,37 @@
     struct Sum {
         double weight = 0;
         double value = 0;
-        void add(double v, double w) { value += v * w, weight += w; }
         void add(const std::optional<double>& v, double w) {
-            if (v && std::isfinite(*v)) add(*v, w);
+            if (v && std::isfinite(*v)) value += *v * w, weight += w;
         }
         std::optional<double> mean() const { return weight > 0 ? std::optional(value / weight) : std::nullopt; }
+    };
+    static constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+    // A byte total and the seconds of the rows it came from, which can be fewer than the bucket's.
+    struct ByteSum {
+        double total = 0;
+        double time = 0;
+        void add(double bytes, int64_t res) {
+            if (!bucketRate(bytes, res)) return;
+            total += bytes, time += static_cast<double>(res);
+        }
+        // The bytes of `res` seconds at the rate of the rows that counted; the plain total when all did.
+        double over(int64_t res) const {
+            return time > 0 ? total * (static_cast<double>(res) / time) : kNoFigure;
+        }
     };
     std::vector<SystemRow> out;
     Sum cpu, memUsed, pressure, gpu, cpuTemp, battery;
+    ByteSum netIn, diskWrite;
     const auto close = [&] {
         SystemRow& r = out.back();
-        r.cpu = cpu.mean().value_or(0), r.memUsed = memUsed.mean().value_or(0), r.pressure = pressure.mean().value_or(0);
+        r.cpu = cpu.mean().value_or(kNoFigure);
+        r.memUsed = memUsed.mean().value_or(kNoFigure);
+        r.pressure = pressure.mean().value_or(kNoFigure);
         r.gpu = gpu.mean(), r.cpuTemp = cpuTemp.mean(), r.batteryPct = battery.mean();
+        r.netIn = netIn.over(r.res), r.diskWrite = diskWrite.over(r.res);
         cpu = memUsed = pressure = gpu = cpuTemp = battery = Sum{};
+        netIn = diskWrite = ByteSum{};
     };
     for (const SystemRow& row : rows) {
         // A row of the coarsest grain keeps its own start; a finer one joins the bucket it falls in.
@@ -125,7 +146,7 @@
         }
         SystemRow& r = out.back();
         r.res += std::max<int64_t>(row.res, 0);
-        r.netIn += row.netIn, r.diskWrite += row.diskWrite;
+        netIn.add(row.netIn, row.res), diskWrite.add(row.diskWrite, row.res);
         const double w = static_cast<double>(std::max<int64_t>(row.res, 1));
         cpu.add(row.cpu, w), memUsed.add(row.memUsed, w), pressure.add(row.pressure, w);
         gpu.add(row.gpu, w), cpuTemp.add(row.cpuTemp, w), battery.add(row.batteryPct, w);
@@ -140,13 +161,11 @@
     const std::vector<SystemRow> rows = evenBuckets(stored);
     std::vector<Chart> out;
     for (const ChartSpec& spec : chartSpecs()) {
-        // A figure only some rows hold gives points at those rows; one no row holds, no card.
-        if (spec.optional &&
-            std::none_of(rows.begin(), rows.end(), [&](const SystemRow& r) { return spec.value(r).has_value(); }))
-            continue;
         Chart chart = spec.look;
+        chart.points = points(rows, spec.value);
+        // A figure only some rows hold gives points at those rows; one no row holds as a number, no card.
+        if (spec.optional && chart.points.empty()) continue;
         if (chart.axis == Axis::networkRate) chart.rateUnit = rateUnit;
-        chart.points = points(rows, spec.value);
         out.push_back(std::move(chart));
     }
     return out;
